The tests for re-creating the data files leave two promised behaviours unchecked. The run is documented to cut records that are longer than the catalogue's length, but the old tables made here are either shorter or already of that length. It also reports each table and its copying through hooks, yet the tests run it with empty ones, so a wrong count or a copy never shown as ended would pass unnoticed.

Please cover both on every store setup. A copy must also be shown as ended when a run fails at any write.

The fixture's `convert()` calls `vx::ConvertDataFiles` with `.Hooks = {}`. The hooks are therefore always empty, and whatever the run reports about a table goes nowhere. `ConvertHooks` promises quite a lot: the old table with its record count, the start of its copy, a running count after each record, the finished table, and an end of copying however the copy ended. A progress window depends on that last one, because it has to close when a run fails.

The second gap is in the shape of the old tables. `makeOldAccounts` asserts that `oldLength` is less than `DbRecordLength[dbACCT]`, so the chart only exercises zero-filling. The rates in the layout test are deliberately of the catalogue's length, with only the keys' collating sequence differing. The documented contract says that records are zero-filled or cut to the new length, and neither of these tables needs cutting.

Both gaps could hide a real fault. If the run copied a longer record without limiting it to the new table's record size, neither table would reveal it. If it skipped `CopyEnded` after a failed insert, the stores would still compare equal to their dumps and the failure loop would pass.

For the hooks I want a small collector that lives next to the tests. `Shown` keeps the opened and converted kinds in order, the record counts given at opening and at the start of the copy, the sequence of copied counts per kind, and a `Copying` flag. The flag is set by `CopyStarted` and cleared by `CopyEnded`. Its `hooks()` function returns lambdas that capture `this`, so the object has to outlive the run, and its comment says so.

I considered making the collector a fixture member and having `convert()` always use it. That would save a parameter, but no test would then run the conversion with empty hooks, which the contract explicitly allows. A parameter defaulting to an empty `vx::ConvertHooks` keeps the plain `convert()` calls exactly as they are, and a test passes real hooks only when it wants to look at them.

For the longer records I need to make a table from an arbitrary create buffer and fill it with given images. Two places already do this by hand: `makeOldAccounts` and the rates block of the layout test both delete the table, create it, open it, then copy and insert each record. A third copy would be one too many, so I move these steps into a static fixture function, `remake`. It also asserts that each image has the length of the new table's records, because a `memcpy` of the wrong size would otherwise read or write out of bounds in a test that is about lengths.

`makeOldAccounts` then has to separate what it stores from what it expects. It collects the images cut to `oldLength` in `old`, and turns each entry of `current` into the same bytes followed by zeros up to `DbRecordLength[dbACCT]`. The table contents and the expected result stay the same as today. The length assertions now come before the table is deleted, which is slightly safer if one of them ever fails.

I use the rates for the cutting case rather than the chart. The rates record is of moderate size, so sixteen more bytes probably still fit the catalogue's page size, whereas I would have to check that for an account record. The create buffer is the catalogue's own, including its collating sequence, and only its first two bytes, the record length, change. Length is then the one thing that tells the old layout from the new.

Take one rates record of `DbRecordLength[dbRATE]` bytes. The table holds it with sixteen `'x'` bytes appended. After the run the ".DB" table must give back the original image without any `'x'`, and the ".OLD" table must still give the longer image. The specification of the new table must also equal the catalogue's, which catches a table re-created at the old length. In the present layout test the rates go in and come out at one length, so a missing cut cannot show.

For the hooks, the chart's three accounts make a precise example. `Records[dbACCT]` and `ToCopy[dbACCT]` must both be 3, and `Copied[dbACCT]` must be the sequence 1, 2, 3. With `.Hooks = {}` a run that reported 0 records, or 1, 1, 1, would pass just as well. I also compare the opened and the converted kinds with the list the run returns, so a table passed over because it is missing must not be reported either.

I limit the exact copied counts to the chart, because its layout differs from the catalogue's and its records have to be carried over one by one. A table already in the current layout could reasonably be taken over in a cheaper way, and how it reports its progress then still has to be checked, so I do not want to pin it. I leave out the version bytes passed to `Opened` and `Converted` for a similar reason, since they come from the engine.

The relative order of `Converted` and `CopyEnded` is not stated in the contract either, so no test assumes one. What the collector does check inside `CopyStarted` is that no earlier copy is still marked as going on. Together with `Copying` being false at the end, this means that each started copy was closed before the next one began, without fixing more than the declarations promise.

The failure case belongs in the existing fault loop, which already makes inserts, copies, creates, renames, drops and commits fail in turn. Each attempt starts with a fresh `Shown` and runs with its hooks, and the check after a failed run also requires `Copying` to be false. A fault on the second account's insert, for example, leaves the flag true if the end of the copy is not reported, while the present checks look only at the stores, the ".NEW" tables and the settings. The message names the fault kind, so a failure points to the write concerned.

The remaining work is the comment at the top, which lists what these tests establish and should now mention the cut records and the hooks. Both new cases are parameterised tests, so they run with the company and the shared folder in store files, on the server, and split between the two. The conversion itself needs no change, because everything expected here follows from its declared contract.

@@ -1,7 +1,8 @@
 // The re-creation of the data files in the current format, on a company kept in a folder's store
 // file and on one kept on the test server (its shared folder of either kind): a table made from
 // an older, shorter create buffer without the collating sequence gets the catalogue's layout
-// with its records zero-filled and the former table kept as ".OLD", the settings records keep
+// with its records zero-filled and the former table kept as ".OLD", longer records are cut to the
+// catalogue's length, the run's hooks follow each table and its copy, the settings records keep
 // their tails, a missing table is passed over, the printer settings are never touched; a table
 // held open by another window refuses the run; a run failing at any write leaves both stores as
 // they were with no ".NEW" table behind.
@@ -80,6 +81,32 @@
     f.GetFileStatus(stat);
     return withoutCounts(QByteArray(reinterpret_cast<const char*>(&stat), aLength), aDb);
 }
+
+// What a run shows of the tables it takes, gathered through its hooks; it must outlive the run.
+struct Shown {
+    QList<db_type> Opened, Converted;
+    std::map<db_type, int32_t> Records, ToCopy;      // at the opening, at the start of the copy
+    std::map<db_type, std::vector<int32_t>> Copied;  // the counts in the order they came
+    bool Copying = false;                            // a copy started and not ended
+
+    vx::ConvertHooks hooks()
+    {
+        return {.Opened =
+                    [this](db_type aDb, int32_t aRecords, uint8_t) {
+                        Opened.push_back(aDb);
+                        Records[aDb] = aRecords;
+                    },
+                .CopyStarted =
+                    [this](db_type aDb, int32_t aRecords) {
+                        EXPECT_FALSE(Copying) << DbFileCode[aDb] << ": the copy before it never ended";
+                        Copying = true;
+                        ToCopy[aDb] = aRecords;
+                    },
+                .Copied = [this](db_type aDb, int32_t aCopied) { Copied[aDb].push_back(aCopied); },
+                .Converted = [this](db_type aDb, uint8_t) { Converted.push_back(aDb); },
+                .CopyEnded = [this] { Copying = false; }};
+    }
+};
 
 // The create buffer of an earlier program: the record as long as its keys need, no collating
 // sequence and no segment asking for it.
@@ -140,32 +167,43 @@
         return vxtest::storeDump(aFolder.toStdString(), {.Changed = false});
     }
 
+    // A table replaced by one made from the given create buffer, holding the given record images.
+    static void remake(db_type aDb, const QByteArray& aSpec, const std::vector<QByteArray>& aRecords)
+    {
+        const QString table = path(aDb, ".DB");
+        vx::btrDeleteFile(table);
+        TBtrieve f;
+        f.SetName(String2Kbl(table));
+        f.CreateTable(aSpec.constData(), uint32_t(aSpec.size()));
+        f.Open();
+        for (const QByteArray& r : aRecords) {
+            ASSERT_EQ(r.size(), qsizetype(f.RecSize())) << DbFileCode[aDb];
+            std::memcpy(f.Data(), r.constData(), std::size_t(r.size()));
+            f.InsertRecord();
+        }
+    }
+
     // The chart of accounts as an earlier program kept it: shorter records, no collating sequence.
     void makeOldAccounts()
     {
-        const QString accounts = path(dbACCT, ".DB");
-        current = plainRecords(accounts);
+        current = plainRecords(path(dbACCT, ".DB"));
         ASSERT_EQ(current.size(), 3u);
-        vx::btrDeleteFile(accounts);
         const QByteArray spec = olderCreateBuffer(dbACCT);
         oldLength = uint8_t(spec[0]) | uint16_t(uint8_t(spec[1]) << 8);
         ASSERT_LT(oldLength, DbRecordLength[dbACCT]);
         ASSERT_TRUE(DbUsesAltColSeq(dbACCT));
-        TBtrieve f;
-        f.SetName(String2Kbl(accounts));
-        f.CreateTable(spec.constData(), uint32_t(spec.size()));
-        f.Open();
+        std::vector<QByteArray> old;
         for (QByteArray& r : current) {
-            std::memcpy(f.Data(), r.constData(), oldLength);
-            f.InsertRecord();
+            old.push_back(r.left(oldLength));
             // What the re-created table must hold: the old image, zeros after it.
-            r = r.left(oldLength) + QByteArray(DbRecordLength[dbACCT] - oldLength, '\0');
+            r = old.back() + QByteArray(DbRecordLength[dbACCT] - oldLength, '\0');
         }
-    }
-
-    QList<db_type> convert()
-    {
-        return vx::ConvertDataFiles({.CompanyFolder = CompanyFolder, .GeneralFolder = GeneralFolder, .Hooks = {}});
+        remake(dbACCT, spec, old);
+    }
+
+    QList<db_type> convert(const vx::ConvertHooks& aHooks = {})
+    {
+        return vx::ConvertDataFiles({.CompanyFolder = CompanyFolder, .GeneralFolder = GeneralFolder, .Hooks = aHooks});
     }
 
     bool noNewTables() const
@@ -230,24 +268,15 @@
 {
     // The rates as an earlier program kept them, of the catalogue's length: only a key's
     // collating sequence tells the layouts apart.
-    const QString rates = path(dbRATE, ".DB");
-    const std::vector<QByteArray> rateRecords = plainRecords(rates);
+    const std::vector<QByteArray> rateRecords = plainRecords(path(dbRATE, ".DB"));
     ASSERT_FALSE(rateRecords.empty());
     ASSERT_TRUE(DbUsesAltColSeq(dbRATE));
-    vx::btrDeleteFile(rates);
     {
         QByteArray spec = vx::dataFileCreateBuffer(dbRATE);
         const QByteArray older = olderCreateBuffer(dbRATE);
         std::memcpy(spec.data() + 16, older.constData() + 16, 16 * DbSegmentCount(dbRATE));
         spec.truncate(older.size());
-        TBtrieve f;
-        f.SetName(String2Kbl(rates));
-        f.CreateTable(spec.constData(), uint32_t(spec.size()));
-        f.Open();
-        for (const QByteArray& r : rateRecords) {
-            std::memcpy(f.Data(), r.constData(), std::size_t(r.size()));
-            f.InsertRecord();
-        }
+        remake(dbRATE, spec, rateRecords);
     }
     // A table in the catalogue's layout with a gap where a record was deleted.
     {
@@ -278,6 +307,42 @@
     }
     EXPECT_EQ(recordLengthOf(path(dbRATE, ".DB")), DbRecordLength[dbRATE]);
     EXPECT_TRUE(noNewTables());
+}
+
+TEST_P(ConvertDataFile, LongerRecordsAreCutToTheCataloguesLength)
+{
+    // The rates in the catalogue's layout but for sixteen further bytes in each record.
+    const std::vector<QByteArray> rates = plainRecords(path(dbRATE, ".DB"));
+    ASSERT_FALSE(rates.empty());
+    std::vector<QByteArray> longer;
+    for (const QByteArray& r : rates)
+        longer.push_back(r + QByteArray(16, 'x'));
+    const QByteArray catalogue = vx::dataFileCreateBuffer(dbRATE);
+    QByteArray spec = catalogue;
+    const uint16_t length = uint16_t(DbRecordLength[dbRATE] + 16);
+    std::memcpy(spec.data(), &length, sizeof length);
+    remake(dbRATE, spec, longer);
+
+    EXPECT_TRUE(convert().contains(dbRATE));
+    EXPECT_EQ(specOf(path(dbRATE, ".DB"), dbRATE, int(catalogue.size())).toHex(),
+              withoutCounts(catalogue, dbRATE).toHex());
+    EXPECT_EQ(plainRecords(path(dbRATE, ".DB")), rates) << "the further bytes cut off";
+    EXPECT_EQ(plainRecords(path(dbRATE, ".OLD")), longer) << "the former table whole";
+    EXPECT_TRUE(noNewTables());
+}
+
+TEST_P(ConvertDataFile, TheHooksFollowEachTableAndItsCopy)
+{
+    Shown shown;
+    const QList<db_type> done = convert(shown.hooks());
+    EXPECT_EQ(shown.Opened, done);
+    EXPECT_EQ(shown.Converted, done);
+    EXPECT_FALSE(shown.Opened.contains(dbWAYB)) << "a missing table is not shown";
+    // The chart's layout is old, so its three accounts are copied one by one.
+    EXPECT_EQ(shown.Records[dbACCT], 3);
+    EXPECT_EQ(shown.ToCopy[dbACCT], 3);
+    EXPECT_EQ(shown.Copied[dbACCT], (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(shown.Copying) << "the last copy shown as ended";
 }
 
 TEST_P(ConvertDataFile, ATableAnotherWindowHoldsRefusesTheRunNamingIt)
@@ -358,13 +423,15 @@
     // The books are put back only after a run that changed them: the one that completed, or a
     // failed one whose second commit alone failed (or that the check below caught).
     bool changed = false;
+    Shown shown;  // of the latest run
     // Each kind on its own, so that each is seen to fail the run.
     for (const char* kind : {"insert", "copy", "create", "rename", "drop", "commit"}) {
         const int failures = vxtest::faultLoop(
             {kind},
             [&] {
                 try {
-                    convert();
+                    shown = Shown{};
+                    convert(shown.hooks());
                     return true;
                 } catch (const vx::Error&) {
                     return false;
@@ -378,6 +445,7 @@
                     EXPECT_EQ(now, before);
                 }
                 EXPECT_EQ(shared, beforeShared);
+                EXPECT_FALSE(shown.Copying) << kind << ": the copy never shown as ended";
                 EXPECT_TRUE(noNewTables());
                 ASSERT_NE(SettingsFile, nullptr);
                 EXPECT_TRUE(SettingsFile->Active()) << "the settings loaded again";
